When the SDL2 library cannot be loaded, SDL_GetError returns one fixed sentence, whether the library is missing or one of its own dependencies is. The error text should also carry the dynamic loader's reason, so that a user knows what to install.

sdlLibrary calls dlopen once and keeps only the handle. If dlopen fails, the null handle makes sdlFunction return null, and SDL_GetError falls back to a literal saying that libSDL2-2.0.so.0 cannot be loaded. The loader knows more than that: it can tell an absent SDL2 from a dependency that SDL2 needs and that is absent. That explanation is available through dlerror, but nothing here reads it, so a user who has SDL2 installed with a broken dependency gets a misleading hint.

The reason has to be read right after the failed dlopen, because a later call in the dl family can replace or clear it. Calling dlerror inside SDL_GetError would therefore be unreliable. I make sdlLibrary return a small struct with the handle and the error text, both set in the initializer of the one static object. The load still happens once, and the text is written before any caller can read it. I prefer a fixed char array to std::string, because callers get a plain pointer from SDL_GetError, and an array inside a trivially destructible static stays readable during process exit. At 512 bytes, snprintf cuts a very long reason short and still terminates it.

Suppose SDL2 is installed but libpulse.so.0 is not, and the loader reports "libpulse.so.0: cannot open shared object file: No such file or directory". Today SDL_GetError gives "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded". With the change it gives that same sentence, then a colon and the loader's text. If SDL2 itself is absent, the part after the colon names libSDL2-2.0.so.0 instead.

The present sentence remains the default value of the array, so it is still the answer if dlerror returns null, or if a loaded library has no SDL_GetError symbol. When the symbol is found, SDL's own text is returned as before. A test should run without a loadable SDL2 and check that the message starts with the present sentence and continues with a non-empty reason. A second call should return the same text. Code that compares the whole message for equality would notice the longer text, though that is probably rare for an error string.

@@ -6,18 +6,33 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <cstdio>
 
 namespace {
 
-void* sdlLibrary() {
+struct SdlLibrary {
+    void* handle = nullptr;
+    char error[512] = "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
+};
+
+const SdlLibrary& sdlLibrary() {
     // Loaded once for the life of the process, as a linked library would be.
-    static void* const handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static const SdlLibrary library = [] {
+        SdlLibrary loaded;
+        loaded.handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        // The loader's reason names the file at fault, which may be a library that SDL2 itself needs.
+        const char* reason = loaded.handle ? nullptr : ::dlerror();
+        if (reason)
+            std::snprintf(loaded.error, sizeof(loaded.error),
+                          "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded: %s", reason);
+        return loaded;
+    }();
+    return library;
 }
 
 template <typename Function>
 Function sdlFunction(const char* name) {
-    void* handle = sdlLibrary();
+    void* handle = sdlLibrary().handle;
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 
@@ -36,7 +51,7 @@
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto real = sdlFunction<decltype(&::SDL_GetError)>("SDL_GetError");
-    return real ? real() : "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
+    return real ? real() : sdlLibrary().error;
 }
 
 // Every X display opened in the process (SDL opens two per window) survives the end of its server: Xlib
